Several registry fault tests for the settings can pass without proving what their names say. The handle test checks a running total of closed handles, so its second round passes even if the plugin opens nothing in that round. The tests with refused creates or sets would also pass if the plugin stopped trying to save. The repair of a bad color that cannot be stored is only checked with the marks off, where it cannot be seen. Make these tests fail in such cases, so a regression in loading or saving is caught.

The clearest fault is in EveryHandleIsClosedWhereItWasOpened. It runs two rounds and ends each one with a check that CallCount(Operation::Close) is at least 4. The comment there says why: zero open handles proves nothing if no handle was ever opened. But CallCount counts from the last Reset or ResetCounts, and nothing in the loop calls either of them. The second round therefore judges a total that already contains the first.

Take the numbers. The first round has to reach 4 closes or it fails. If the second round then opened and closed nothing at all, the total would still be at least 4, OpenHandleCount would be 0, and both checks would pass for stored equal to true. With the counter at zero when the second round starts, the same broken plugin gives 0 closes and the check fails.

There is a second leak into that total. In the second round the test stores Enable and Color itself through WriteDword, and those helper calls probably open and close keys in the same registry. So the counter has to go to zero after the writes and just before the start, not at the top of the loop body. That placement serves the other tests too, since they all store their values first.

The same weakness appears in another form where a fault is set with FailAlways. FailedWritesLoseNothingInMemory refuses Create, starts, paints, exits and counts handles. If startup and exit no longer tried to create the key, the color would still be 2 and the handle count still 0. The test would be green although no write had ever failed. KeyThatCannotBeWrittenStillYieldsItsValues has the same hole for Set, because color 6 is painted whether or not a set was attempted.

FailedSetLeavesTheStoredValue is no better protected. It expects the registry to keep 16, which is also what it holds if the plugin never calls RegSetValueExA. I want each of these tests to show that the plugin ran into the fault. The registry library counts failed and injected calls as well as successful ones, so CallCount of the refused operation is exactly the evidence I need.

I put this into two small helpers in RegistryFaultTest. StartCounted zeroes the counters and starts. StartRefusing sets a permanent ERROR_ACCESS_DENIED for one operation, starts through StartCounted and expects at least one call of that operation. Four tests already share the FailAlways and Start pair, and the new test needs it too, so one helper keeps the proof from being forgotten in one of them. The minimum is 1 and not an exact number, because how many keys the plugin opens per setting is its own business.

I use ResetCounts and not Reset. Reset would also empty the registry and forget the injected faults, which would destroy the very setup these tests have just made. Saving the count before the start and subtracting it later would work as well, but every test would then carry a local variable and an arithmetic step for something the library already offers.

The order of reading matters. Stored reads the registry itself, so its calls probably land in the same counters. A count of Open or Query is only meaningful if it is taken before the first Stored. StartRefusing takes its count straight after the start, and in the query test I place the count ahead of the stored values for the same reason.

FailedWritesLoseNothingInMemory needs one more step. Its comment promises that a save is also tried in Exit, but a count that includes startup could not show that. I zero the counters again before Exit and then expect at least one Create. After that I clear the fault and read both values, which must still be 1 and 2. A refused create must not cost the user what was stored before.

ValueThatFailsToReadIsReplacedByTheDefault stores only Enable, so it says nothing about the setting whose read succeeds. FailNext spoils one query, and the existing expectation that Enable becomes 0 means that query belongs to Enable. If I also store Color as 4, it has to come back as 4. A loader that gave up on both settings after one failure would write 15 instead, and the present test would not notice. At least 2 queries are expected, one for each setting.

The repair in memory is the other real gap. In FailedSetLeavesTheStoredValue the comment says that 16 is repaired in memory to 15, but Enable is not stored, so the marks are off and PaintedColor gives 0. It would give 0 with a loaded color of 15 and equally with an unrepaired 16. The claim in the comment is never tested.

I leave that expectation as it stands, since it pins down the default for the marks, and write a separate test with Enable stored as 1 and Color as 16. Under a refused Set the marks must be painted in 15, while the registry still holds 1 and 16. If the repair depended on the write succeeding, this test would fail. Storing Enable in the old test instead would lose its check of the default. What the old test can gain is that Enable does not exist afterwards, since no set was allowed to succeed.

One edge case is the fault that outlives its purpose. StartRefusing leaves the fault in place, because some tests go on to paint or exit under it, and TearDown clears whatever remains. Tests that look at stored values clear it first, as the present ones do. KeyThatCannotBeWrittenStillYieldsItsValues now does this too, then checks that 1 and 6 are untouched and that no handle is open.

The figure of 4 closes now applies to each round separately. The first round reaches it with no key to read from. The second can open its reads successfully, so it should close at least as many handles. I also expect at least one close right after each start, so that the first zero handle count of a round has its own backing. These new expectations rest on the plugin saving at startup and again at exit, which the comments here describe; a run of the suite still has to confirm them.

@@ -153,6 +153,22 @@
     // Faults are set through free functions and outlive the test object. One made with FailAlways
     // would reach into the next test if it weren't cleared here.
     void TearDown() override { registry::ClearFaults(); }
+
+    // Starts with the call counters at zero, so that CallCount() tells what the plugin called,
+    // without the calls that storing the test's own values took. Stored() makes calls as well, so
+    // the counts have to be looked at before it.
+    void StartCounted() {
+        registry::ResetCounts();
+        Start();
+    }
+
+    // Starts with every call of `op` refused, and leaves the fault on. A fault that no call runs
+    // into proves nothing, so the plugin must have made such a call during startup.
+    void StartRefusing(Operation op) {
+        registry::FailAlways(op, ERROR_ACCESS_DENIED);
+        StartCounted();
+        EXPECT_GE(registry::CallCount(op), 1) << "startup never met the fault";
+    }
 };
 
 TEST_F(RegistryFaultTest, KeyThatCannotBeOpenedForReadingGetsTheDefaultsWritten) {
@@ -160,8 +176,7 @@
     testing_registry::WriteDword(SettingsKey(), "Color", 4);
     // Only opening fails; creating the key still works, which is how the defaults can replace the
     // stored 1 and 4.
-    registry::FailAlways(Operation::Open, ERROR_ACCESS_DENIED);
-    Start();
+    StartRefusing(Operation::Open);
     // Cleared before the checks, since these read the registry themselves.
     registry::ClearFaults();
     EXPECT_EQ(Stored("Enable").AsDword(), 0);
@@ -171,11 +186,16 @@
 
 TEST_F(RegistryFaultTest, ValueThatFailsToReadIsReplacedByTheDefault) {
     testing_registry::WriteDword(SettingsKey(), "Enable", 1);
-    // FailNext spoils a single query, so the check below relies on Enable being the first value
+    testing_registry::WriteDword(SettingsKey(), "Color", 4);
+    // FailNext spoils a single query, so the checks below rely on Enable being the first value
     // read.
     registry::FailNext(Operation::Query, ERROR_INVALID_HANDLE);
-    Start();
+    StartCounted();
+    // The failed query for Enable must not keep Color from being asked for.
+    EXPECT_GE(registry::CallCount(Operation::Query), 2);
     EXPECT_EQ(Stored("Enable").AsDword(), 0);
+    // Only the value that failed gets its default; for Color that would be 15.
+    EXPECT_EQ(Stored("Color").AsDword(), 4);
     EXPECT_EQ(registry::OpenHandleCount(), 0);
 }
 
@@ -184,10 +204,16 @@
     testing_registry::WriteDword(SettingsKey(), "Color", 2);
     // The fault stays on through Exit(), so that a save which can't create the key is also tried
     // there without leaving a handle open.
-    registry::FailAlways(Operation::Create, ERROR_ACCESS_DENIED);
-    Start();
+    StartRefusing(Operation::Create);
     EXPECT_EQ(PaintedColor(), 2);
+    // Counted anew, so that the refusals at startup can't stand in for the one at exit.
+    registry::ResetCounts();
     Host().Exit();
+    EXPECT_GE(registry::CallCount(Operation::Create), 1);
+    // What was stored before is not lost either.
+    registry::ClearFaults();
+    EXPECT_EQ(Stored("Enable").AsDword(), 1);
+    EXPECT_EQ(Stored("Color").AsDword(), 2);
     EXPECT_EQ(registry::OpenHandleCount(), 0);
 }
 
@@ -195,9 +221,10 @@
     // 16 is out of range and is repaired in memory, but the repaired 15 can't be stored, so the
     // registry still shows 16.
     testing_registry::WriteDword(SettingsKey(), "Color", 16);
-    registry::FailAlways(Operation::Set, ERROR_ACCESS_DENIED);
-    Start();
-    registry::ClearFaults();
+    StartRefusing(Operation::Set);
+    registry::ClearFaults();
+    // Enable was missing, and its default can't have been stored.
+    EXPECT_FALSE(Stored("Enable").exists);
     EXPECT_EQ(Stored("Color").AsDword(), 16);
     EXPECT_EQ(PaintedColor(), 0);  // marks off by default
     EXPECT_EQ(registry::OpenHandleCount(), 0);
@@ -210,12 +237,15 @@
             testing_registry::WriteDword(SettingsKey(), "Enable", 1);
             testing_registry::WriteDword(SettingsKey(), "Color", 6);
         }
-        Start();
+        // Counted from here, so that neither the round before nor the writes above can make up for
+        // handles the plugin doesn't open in this round.
+        StartCounted();
         EXPECT_EQ(registry::OpenHandleCount(), 0) << stored;
+        EXPECT_GE(registry::CallCount(Operation::Close), 1) << stored;
         Host().Exit();
         EXPECT_EQ(registry::OpenHandleCount(), 0) << stored;
-        // Without this, a count of zero open handles would also pass if nothing had been opened at
-        // all.
+        // Without this, a count of zero open handles would also pass if nothing had been opened in
+        // the round at all.
         EXPECT_GE(registry::CallCount(Operation::Close), 4) << stored;
     }
 }
@@ -226,9 +256,25 @@
     testing_registry::WriteDword(SettingsKey(), "Color", 6);
     // Here the key itself can be had and only setting its values fails, unlike
     // FailedWritesLoseNothingInMemory, where creating the key already fails.
-    registry::FailAlways(Operation::Set, ERROR_ACCESS_DENIED);
-    Start();
+    StartRefusing(Operation::Set);
     EXPECT_EQ(PaintedColor(), 6);
+    registry::ClearFaults();
+    EXPECT_EQ(Stored("Enable").AsDword(), 1);
+    EXPECT_EQ(Stored("Color").AsDword(), 6);
+    EXPECT_EQ(registry::OpenHandleCount(), 0);
+}
+
+TEST_F(RegistryFaultTest, RepairedColorIsPaintedThoughItCannotBeStored) {
+    // The marks have to be on: with them off, PaintedColor() gives 0 whatever color was loaded, so
+    // FailedSetLeavesTheStoredValue can't show the repair.
+    testing_registry::WriteDword(SettingsKey(), "Enable", 1);
+    testing_registry::WriteDword(SettingsKey(), "Color", 16);
+    StartRefusing(Operation::Set);
+    EXPECT_EQ(PaintedColor(), 15);
+    registry::ClearFaults();
+    EXPECT_EQ(Stored("Enable").AsDword(), 1);
+    EXPECT_EQ(Stored("Color").AsDword(), 16);
+    EXPECT_EQ(registry::OpenHandleCount(), 0);
 }
 #endif
 
